The thread tests say little about whether a thread's settings take effect, or when they may be changed. Changing the name of a running thread is tested as misuse, but the appid, stack size, body, context, priority and state callback fall under the same rule and need the same proof. Please also cover what accepted settings do:

- the name and appid are copied from the caller's buffer
- the default priority is Normal
- a chosen priority up to 31 reaches the kernel
- a stopped thread can be given a new body and started again

A broken setter should fail here, not in an application.

The contract in thread.h is short: settings may change only while the thread is Stopped, strings are copied, a priority may be at most 31, and anything else stops the system with "kova_check failed". The tests hold only fragments of that. In the misuse table the entries go from SetNameWhileRunning straight to PriorityAbove31, so the name is the one setter there that is tried against a running thread.

That gap matters because the state rule is probably enforced inside each setter separately. If the check were lost from the priority or stack size setter, SetNameWhileRunning would still pass. The stack size is the worst case: the header says that setting it replaces the stack, and doing that under a live task would pull memory away from running code. A silent failure of that kind would surface much later, in some unrelated application.

The second gap is on the accepting side. PriorityAbove31 proves that 32 is refused, but a refusal says nothing about whether an accepted number ever reaches the kernel. A setter that checked its argument and then forgot to store it would satisfy that case completely. The thread would simply run at its default priority, and few tests would notice, because most threads do not depend on their exact rank.

The third gap is ownership of strings. The header promises copies for the name and the appid. A test that passes string literals cannot tell a copy from a stored pointer, because a literal lives for ever. The two only diverge when the caller's buffer changes after the call, so the buffer has to change before the thread reads the setting.

For the accepted settings I want the observation to come from the kernel and not from the thread record. Reading a value back through the record would only show that the setter wrote a field. A small body, record_settings, therefore calls rtos_task_get_name and rtos_task_get_priority for the calling task and stores both through its context pointer. That follows the setting through kova_thread_start to the task that really runs.

The priority field in SettingsSeen starts at 99. No kernel priority has that value, since the range ends at 31, so 99 in a failure message means that the body never ran. Starting from zero would be weaker, because zero is a real priority and could be mistaken for a wrong result. The name starts empty, which serves the same purpose for the string.

For the name I allocate the thread as "First", set it from a local array holding "Second", and then overwrite the first character with 'X' before the start. If the setter copies, the kernel reports "Second". If it kept the pointer, the task would run as "Xecond", and if the setter did nothing, it would run as "First". The three outcomes are distinct, so the failure message already names the kind of fault. The same test leaves the priority alone and expects KovaThreadPriorityNormal, which pins the documented default at no extra cost.

The appid gets the same treatment with "gui" and an overwritten buffer. Here the existing body record_appid is enough, because the appid belongs to the runtime and the kernel knows nothing of it. I clear g_seen_appid first, as the global could otherwise carry "gui" over from the creator cases and hide a thread that never ran.

For the chosen priority I use a parameterised suite with the values 1, 20 and 31. The number 20 has no name in the enum, yet the header accepts any kernel priority from 0 to 31, so the cast must go through unharmed. The value 31 is the exact boundary next to the refused 32. With 20 as the input, a correct setter makes the body record 20, while a setter that dropped the value would leave the default of 16, and the comparison would fail.

I deliberately leave priority 0 out of that suite. Such a thread would share its level with the idle task, and when it runs would then depend on how the kernel divides time between the two. That is a scheduler question and not a settings question. Priority 1 is low enough to show that small numbers work, and it still ranks strictly above idle. At the other end, a thread at 31 runs before kova_thread_start returns, which does no harm, because the join that follows works for a thread that has already ended.

The restart test is the natural home for replacing the body. At present it gives one record two lives with the contexts 7 and -3 and expects the results 7, -3. I add a third life in which the callback becomes return_zero while the context stays as it was. The expected results become 7, -3, 0. If the new body were ignored, return_context would run again and the list would end in -3, -3, so the old and the new body cannot be confused. The first two results are still checked exactly as before, and the comment above the test has to speak of three lives.

For the misuse side I add one entry per setter to the existing table instead of writing one test that loops over them. Each entry ends in a crash of the board, so a single body could only ever reach its first refused call. The table already gives each case its own fresh board and its own readable test name, which makes a missing check point directly at the setter that lost it.

Each new entry should break the state rule and no other. The stack size is therefore 2048, which is a valid multiple of 4, and the priority is KovaThreadPriorityNormal, which is well within the limit. The body and the state callback are real functions. If an entry passed 0 bytes or a priority of 32, a different check would print the same "kova_check failed" and the case would pass for the wrong reason. started_sleeper supplies the thread, just as it does for SetNameWhileRunning.

What still has to be checked is that the implementation follows its header in all of these places, since I rely on the documented contract for the expectations. Nothing in the runtime needs to change for this, and the existing cases keep their names and messages. The cost is a few more boards per test run, which seems fair for settings that other code on the system takes for granted.

@@ -48,6 +48,21 @@
 // narrowing keeps the low 32 bits, so (void*)-3 comes back as -3 whatever the width of a pointer.
 int32_t return_context(void* context) {
     return (int32_t)(intptr_t)context;
+}
+
+// What a started thread finds of its settings. No task can have priority 99, so that value marks
+// a body that never ran.
+struct SettingsSeen {
+    std::string name;
+    uint32_t priority = 99;
+};
+
+// Asks the kernel and not the thread's record, so a setting that never reached the task shows up.
+int32_t record_settings(void* context) {
+    auto* seen = static_cast<SettingsSeen*>(context);
+    seen->name = rtos_task_get_name(NULL);
+    seen->priority = rtos_task_get_priority(NULL);
+    return 0;
 }
 
 TEST(Thread, StateCallbackSeesTheWholeLifeAndStoppedComesFromInit) {
@@ -87,8 +102,8 @@
     EXPECT_EQ(ret, 0);
 }
 
-// One record goes through two full lives. The two contexts differ, so a result left over from the
-// first life would show up as 7, 7 instead of 7, -3.
+// One record goes through three full lives. Each has a result of its own, so one left over from
+// the life before would show up as a repeated number instead of 7, -3, 0.
 TEST(Thread, StoppedThreadCanBeStartedAgainWithANewResult) {
     test::Board board;
     std::vector<int32_t> results;
@@ -104,10 +119,15 @@
             kova_thread_start(thread);
             kova_thread_join(thread);
             results.push_back(kova_thread_get_return_code(thread));
+            // The body can be replaced as well. The context stays -3, which return_zero ignores.
+            kova_thread_set_callback(thread, return_zero);
+            kova_thread_start(thread);
+            kova_thread_join(thread);
+            results.push_back(kova_thread_get_return_code(thread));
             kova_thread_free(thread);
         }),
         sim::RunResult::Condition);
-    EXPECT_EQ(results, (std::vector<int32_t>{7, -3}));
+    EXPECT_EQ(results, (std::vector<int32_t>{7, -3, 0}));
 }
 
 // The first join already waited for the end, so the second finds nothing to wait for. It must
@@ -223,6 +243,47 @@
         StackCase{4094, false},
         StackCase{0, false},
         StackCase{262141, false}));
+
+// The caller's buffer changes before the start, so a thread that kept the pointer instead of a
+// copy would run as "Xecond". The priority is left alone and must be the default.
+TEST(Thread, NameIsCopiedAndPriorityDefaultsToNormal) {
+    test::Board board;
+    SettingsSeen seen;
+    ASSERT_EQ(
+        board.run([&] {
+            char name[] = "Second";
+            KovaThread* thread = kova_thread_alloc_ex("First", 1024, record_settings, &seen);
+            kova_thread_set_name(thread, name);
+            name[0] = 'X';
+            kova_thread_start(thread);
+            kova_thread_join(thread);
+            kova_thread_free(thread);
+        }),
+        sim::RunResult::Condition);
+    EXPECT_EQ(seen.name, "Second");
+    EXPECT_EQ(seen.priority, (uint32_t)KovaThreadPriorityNormal);
+}
+
+class ThreadPriority : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(ThreadPriority, ReachesTheKernel) {
+    test::Board board;
+    SettingsSeen seen;
+    ASSERT_EQ(
+        board.run([&] {
+            KovaThread* thread = kova_thread_alloc_ex("Ranked", 1024, record_settings, &seen);
+            kova_thread_set_priority(thread, (KovaThreadPriority)GetParam());
+            kova_thread_start(thread);
+            kova_thread_join(thread);
+            kova_thread_free(thread);
+        }),
+        sim::RunResult::Condition);
+    EXPECT_EQ(seen.priority, GetParam());
+}
+
+// 1 is just above the idle task, 20 has no name in the enum, and 31 is the highest one allowed.
+// The misuse case PriorityAbove31 covers the refusal of 32.
+INSTANTIATE_TEST_SUITE_P(Values, ThreadPriority, testing::Values(1u, 20u, 31u));
 
 // A delay of n ms spans n + 1 ticks: 1 ms takes 2 and 5 ms takes 6. The call may fall late in the
 // current tick, so n ticks alone could last less than n ms. Zero is the exception and adds no
@@ -388,6 +449,24 @@
 // A creator without an appid does not leave the child's empty: the child reads "unknown".
 INSTANTIATE_TEST_SUITE_P(
     Creators, ThreadAppid, testing::Values(AppidCase{"gui", "gui"}, AppidCase{NULL, "unknown"}));
+
+// As with the name, the buffer changes before the start; a kept pointer would read "Xui".
+TEST(ThreadAppid, IsCopiedFromTheCallersBuffer) {
+    test::Board board;
+    g_seen_appid.clear();
+    ASSERT_EQ(
+        board.run([&] {
+            char appid[] = "gui";
+            KovaThread* thread = kova_thread_alloc_ex("Owner", 1024, record_appid, NULL);
+            kova_thread_set_appid(thread, appid);
+            appid[0] = 'X';
+            kova_thread_start(thread);
+            kova_thread_join(thread);
+            kova_thread_free(thread);
+        }),
+        sim::RunResult::Condition);
+    EXPECT_EQ(g_seen_appid, "gui");
+}
 
 // Builds the machine by hand instead of using test::Board, because the thread has to be made
 // between kova_init and kova_run, when no thread exists yet to inherit from.
@@ -577,6 +656,26 @@
     {"SetNameWhileRunning",
      [] { kova_thread_set_name(started_sleeper(), "x"); },
      "kova_check failed"},
+    // One case for each setter, with values that are fine for a stopped thread, so that only the
+    // state of the thread can be at fault.
+    {"SetAppidWhileRunning",
+     [] { kova_thread_set_appid(started_sleeper(), "x"); },
+     "kova_check failed"},
+    {"SetStackSizeWhileRunning",
+     [] { kova_thread_set_stack_size(started_sleeper(), 2048); },
+     "kova_check failed"},
+    {"SetCallbackWhileRunning",
+     [] { kova_thread_set_callback(started_sleeper(), return_zero); },
+     "kova_check failed"},
+    {"SetContextWhileRunning",
+     [] { kova_thread_set_context(started_sleeper(), NULL); },
+     "kova_check failed"},
+    {"SetPriorityWhileRunning",
+     [] { kova_thread_set_priority(started_sleeper(), KovaThreadPriorityNormal); },
+     "kova_check failed"},
+    {"SetStateCallbackWhileRunning",
+     [] { kova_thread_set_state_callback(started_sleeper(), record_state, NULL); },
+     "kova_check failed"},
     {"PriorityAbove31",
      [] { kova_thread_set_priority(kova_thread_alloc(), (KovaThreadPriority)32); },
      "kova_check failed"},
